The "error" fault always sends reason 0x10, and a number given as in "error=3" is accepted but ignored. Let that number choose the reason byte, so that each refusal can be simulated. Without a number, or with 0, keep 0x10. Refuse numbers above 255.

ParseRule reads the number after "=" into rule.Fault.Arg for any kind, so "error=3@07" is a valid entry today. Shape then calls HasFault for ErrorFrame without asking for the argument, and passes a literal 0x10 to either TAdapterV1::ErrorFrame or BuildErrorFrame. The 3 is lost without any message. This matters because the simulated gas ECU has its own refusal reasons: 1 for an unknown command, 2 for a bad length and 3 for a bad parameter. A fault list cannot imitate any of them.

The argument is already parsed and stored, so the simplest solution is for Shape to use it. HasFault can return it through &arg, as the Short fault does, and 0 already stands for the kind's default. I prefer this to separate fault kinds per reason, which would need a new name for every value and would still not cover arbitrary bytes. The number stays decimal, because ParseNumber reads every fault argument in base 10.

The reason is a single byte while Arg is unsigned, so a plain cast in Shape would turn 300 into 44. I therefore reject anything above 0xFF in ParseRule through the existing fail helper, which quotes the offending entry. As a result, "error=300@07" goes from being accepted with reason 0x10 to being refused. "error=0" remains valid and means the default, so reason 0 itself cannot be requested. The check applies only to ErrorFrame, so "delay=800" is unaffected.

For an answer with preamble 0xD3 and echo 0x07, "error=3@07" gives D3 06 EE 07 10 DE today and will give D3 06 EE 07 03 D1. Plain "error@07" keeps the first frame. Tests should pin down both frames, the same choice of reason for the fixed-format answer that starts with 0xD2, and the boundary where 255 is accepted and 256 is refused.

@@ -110,6 +110,10 @@
   // Arg 0 stands for the kind's default when no "=ARG" is given.
   rule.Fault.Arg = 0;
   if (!arg.empty() && !ParseNumber(arg, rule.Fault.Arg)) return fail("bad fault argument");
+  // The arg of an error fault is the reason, which is one byte in the frame. A larger value is
+  // refused here, since Shape would cut it down to another reason: 300 would become 44.
+  if (rule.Fault.Kind == TFaultKind::ErrorFrame && rule.Fault.Arg > 0xFF)
+    return fail("bad error reason (0..255)");
   if (!rate.empty() && !ParseRate(rate, rule.Rate)) return fail("bad fault rate (0..1)");
   if (!target.empty()) {
     std::string_view count;
@@ -232,9 +236,12 @@
   // at byte 2; its error frame is as long as its answer.
   const bool fixed = answer[0] == PreambleAdapterV1Answer;
   // The error frame replaces the answer, so the faults below bend the error frame rather than the
-  // original answer. Its reason byte is 0x10.
-  if (HasFault(faults, TFaultKind::ErrorFrame))
-    answer = fixed ? TAdapterV1::ErrorFrame(0x10) : BuildErrorFrame(answer[0], answer[2], 0x10);
+  // original answer. Its reason byte is arg, or 0x10 by default: "error=3" refuses the request
+  // with reason 3.
+  if (HasFault(faults, TFaultKind::ErrorFrame, &arg)) {
+    const auto reason = static_cast<uint8_t>(arg ? arg : 0x10);
+    answer = fixed ? TAdapterV1::ErrorFrame(reason) : BuildErrorFrame(answer[0], answer[2], reason);
+  }
   if (HasFault(faults, TFaultKind::Short, &arg) && !fixed && answer.size() > 4) {
     // Well-formed, but with fewer data bytes than the command has.
     const size_t data = answer.size() - 4;
